Let the history export write JSON as well as CSV. Today Export CSV always writes CSV, even when the chosen file name ends in .json, so a script that wants JSON must convert the file first, and a .json name ends up on a file that is not JSON. When the name ends in .json, in any letter case, the whole history by day should be written as JSON. Any other name should still give CSV. The save dialog and the button should tell the user about this, and the warning about unreadable logs should be titled for the format written.

WriteExport has a single output format. It passes UsageCsv(all).toUtf8() to WriteWhole whatever fileName is, and the save dialog offers "CSV files (*.csv)" and all files. The dialog does not stop anyone from typing a name that ends in .json, so such a name is accepted and then filled with CSV. The name promises one format and the content is another, which a program reading the file discovers only when parsing fails.

The JSON side needs no new serialiser. The history code already declares UsageJson beside UsageCsv. It takes the same UsageTotals and returns a QByteArray, so it fits WriteWhole directly. The export query has both ends null and covers the whole history by day, so one read serves either format. The choice can wait until the totals arrive in WriteExport, and ExportCsv needs only a comment saying so.

I want the file name alone to pick the format. A separate JSON entry in the dialog's filter list looks natural, but it creates a second source of truth. The suggested name ends in .csv, and a user could pick the JSON filter and leave that name in place. Following the filter would put JSON in a .csv file, while following the name would ignore what the user picked. Rewriting the suffix after the dialog closes is worse, because the dialog's overwrite question would have been about a different file. One filter that covers *.csv and *.json avoids all of this, and the name the user confirms is exactly the name that is written.

Deciding in WriteExport rather than in cmdExport_Click also means a name that arrives by another route is treated the same way. Tests can put their own answer in chooseExportFile, and ExportCsv is public and takes any name. ExportCsv keeps its name and signature because other code may call it, although it now also produces JSON when the name asks for it. Its description at the declaration speaks only of CSV and should be brought up to date separately.

The check is a case-insensitive test for a trailing ".json". For example, take history.json and a log holding one connection of an hour on 5 March 2024. At present the file starts with the CSV header and then has a row with 2024-03-05, 3600 and 01:00:00. With the new check the same totals become one JSON object whose periods hold an entry for 2024-03-05 with 3600 seconds. USAGE.JSON is treated the same way. With history.csv the test is false and the bytes are still UsageCsv(all).toUtf8(), and history.json.csv and a name with no suffix also stay CSV. If the chosen name is a link, its own ending counts and not the ending of the file it leads to, since that is the name the user gave.

The warning about unreadable logs matters just as much for JSON, because the file is written without that part of the history. Its text names the file and the missing logs, so it suits both formats, but its title is "Export CSV", which would be wrong over a JSON file. The title should therefore follow the same boolean as the content. The failure path does not depend on the format: WriteWhole still fills error.

The feature also has to be discoverable. I keep the button text and the dialog caption as they are, since CSV remains the default and the suggested name still ends in .csv. A tooltip on cmdExport states the rule, and the filter label mentions both formats. The new texts go through tr or QCoreApplication::translate like their neighbours, and until the translations are updated they will appear in English.

A test should export the same history to a .csv name and a .json name and compare the files with UsageCsv and UsageJson of the same totals. It should also try an upper-case .JSON and a name such as history.json.csv, to pin down that only the ending counts. A further case with an unreadable log should check that the warning still appears and that its title matches the format.

@@ -42,7 +42,17 @@
     const QString suggested = QDir::home().filePath(QStringLiteral("orvane-history.csv"));
     return QFileDialog::getSaveFileName(
         parent, QCoreApplication::translate("frmHistory", "Export CSV"), suggested,
-        QCoreApplication::translate("frmHistory", "CSV files (*.csv);;All files (*)"));
+        // One filter for both formats: the name alone picks the format (IsJsonName), and a
+        // filter for JSON alone could disagree with the name the user confirms.
+        QCoreApplication::translate("frmHistory", "CSV or JSON files (*.csv *.json);;All files (*)"));
+}
+
+// True when an export to `fileName` is written as JSON; any other name gets CSV. The name is
+// taken as the user gave it: where it is a link, the ending of the file it leads to does not
+// count.
+bool IsJsonName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
 }
 
 // The control is parented, so it is deleted with the window; its place is given in twips.
@@ -132,6 +142,9 @@
 
     cmdExport = Add<QPushButton>(this, "cmdExport", 120, 5850, 1500, 330);
     cmdExport->setText(tr("Export CSV..."));
+    // CSV is the default the button names; the tooltip tells how to get the other format.
+    cmdExport->setToolTip(
+        tr("Writes the whole history by day: as JSON when the file name ends in .json, else as CSV."));
     cmdExport->setAutoDefault(false);
     lblShow = Add<QLabel>(this, "lblShow", 2520, 5895, 600, 240);
     lblShow->setText(tr("&Show:"));
@@ -311,7 +324,8 @@
 
 void frmHistory::ExportCsv(const QString& fileName)
 {
-    // Both ends null: the whole history, by day. No cache is set, so every log is read, and the
+    // Both ends null: the whole history, by day. The read is the same for CSV and JSON;
+    // WriteExport picks the format from the name. No cache is set, so every log is read, and the
     // export never shares the cache with a chart read. Several exports may run at once; the
     // counter tracks them for Reading.
     const UsageQuery query = Query({}, {});
@@ -329,16 +343,19 @@
 void frmHistory::WriteExport(const QString& fileName, const UsageTotals& all)
 {
     QString error;
-    // The CSV goes out as UTF-8. On failure, `error` comes from either RegularFileTarget or
-    // QSaveFile.
-    if (WriteWhole(fileName, UsageCsv(all).toUtf8(), error)) {
+    const bool json = IsJsonName(fileName);
+    // The CSV goes out as UTF-8; UsageJson gives its bytes ready to write.
+    const QByteArray bytes = json ? UsageJson(all) : UsageCsv(all).toUtf8();
+    // On failure, `error` comes from either RegularFileTarget or QSaveFile.
+    if (WriteWhole(fileName, bytes, error)) {
         // Written, but without what could not be read: say so rather than pass it off as whole.
         if (!all.unreadable.isEmpty()) {
             const QString missing = all.unreadable.join(QLatin1Char('\n'));
             platform::MessageBeep(platform::MB_ICONWARNING);
             platform::MessageBox(tr("%1 is written without what couldn't be read:\n%2")
                                      .arg(QDir::toNativeSeparators(fileName), missing),
-                                 tr("Export CSV"), platform::MB_OK | platform::MB_ICONWARNING);
+                                 json ? tr("Export JSON") : tr("Export CSV"),
+                                 platform::MB_OK | platform::MB_ICONWARNING);
         }
         return;
     }
